Pressing Tab or Shift+Tab hands the focus to the direct neighbour in the tab chain even when that neighbour is disabled or hidden, so the keyboard can land on a control the user cannot use or see. Tab should pass over such widgets, in both directions, and reach the next visible, enabled one. If the chain offers none, focus should stay where it is.

OnKeyDown reacts to WIDGET_KEY_TAB by reading one link, m_pTabPrev when Shift is held and m_pTabNext otherwise, and passes whatever it finds to SetFocus. The only condition is that the pointer is not null. The state of the neighbour is never considered, although m_bVisible and m_bDisabled are plain fields on the same class. The manager sends key presses to its focus widget's OnKeyDown, so a Tab that ends on a disabled or hidden widget probably leaves the user typing into something that cannot respond usefully. SetFocus may have its own opinion about such a target, which still has to be checked, but even a refusal there would not carry the focus on to the next usable widget.

Take three widgets A, B and C linked in that order, with B disabled and the focus on A. Today Tab picks B as the target and calls SetFocus(B). With the new walk, B is passed over, its own m_pTabNext is followed, and the target is C. Shift+Tab from C works the same way through m_pTabPrev and gives A. When the direct neighbour is visible and enabled, the walk returns it at the first step, so an ordinary chain gives the same target as before.

The alternative is to have the owner of the widgets relink the chain whenever one of them is hidden or disabled. That would spread the rule over every place that changes those states, and the old order would have to be remembered for when the widget comes back. Deciding at the key press uses the current state and leaves the links alone. I put the walk in a small helper in the unnamed namespace, because it needs only public fields and the class declaration does not have to change. A pointer to member selects the direction, so both directions share one loop.

Following more than one link brings in a risk that the present code does not have: the chain may be a ring. If A and B point at each other and B is hidden, today's target is B, while a naive walk would come back to A. Worse, A could lead into a loop between two disabled widgets that never returns to A, so comparing with the starting widget alone is not enough. The helper therefore remembers the widgets it has passed, including the start, and returns null on meeting one again. Tab chains are probably short, so a linear search in a vector is adequate. A widget linked to itself now causes no SetFocus call, which should leave the focus in the same place.

Tests should cover a disabled and a hidden neighbour in both directions, two unusable widgets in a row, and a chain that ends without a usable widget. They should also include a ring whose other members are all unusable, and a loop that excludes the starting widget, where the key press must return with the focus unchanged. The check looks at each widget's own flags, so a widget that is visible itself inside a hidden parent still counts as a stop.

@@ -25,6 +25,23 @@
 
 // GetColor returns a reference, so its fallback must be an object that outlives the call.
 const Color kMissingColor(0, 0, 0, 255);
+
+// Follows the tab chain from start to the first widget that is visible and enabled; null when there
+// is none. The chain may be a ring, or lead into a loop that leaves start out, so the walk also ends
+// at any widget it has met before.
+Widget* FindTabStop(Widget* start, bool backwards)
+{
+    Widget* Widget::*const link = backwards ? &Widget::m_pTabPrev : &Widget::m_pTabNext;
+    std::vector<Widget*> passed{start};
+    Widget* candidate = start->*link;
+    while (candidate && std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+        if (candidate->m_bVisible && !candidate->m_bDisabled)
+            return candidate;
+        passed.push_back(candidate);
+        candidate = candidate->*link;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,9 +219,9 @@
 {
     if (keyCode != WIDGET_KEY_TAB || !m_pManager)
         return;
-    // Tab follows m_pTabNext, and Shift+Tab follows m_pTabPrev. Without a neighbour on that side
-    // the focus stays where it is.
-    Widget* target = m_pManager->m_bKeyDown[WIDGET_KEY_SHIFT] ? m_pTabPrev : m_pTabNext;
+    // Tab follows m_pTabNext, and Shift+Tab follows m_pTabPrev, passing over hidden and disabled
+    // widgets. Without a usable widget on that side the focus stays where it is.
+    Widget* target = FindTabStop(this, m_pManager->m_bKeyDown[WIDGET_KEY_SHIFT]);
     if (target)
         m_pManager->SetFocus(target);
 }
